The RunRecorder test begins only one job per enabled recorder and meets only a recorder that is not refused. It should also show that the input digest is taken once per run, and that a rejected details directory makes the recorder refused with its reason.

The test calls on.begin(7) once and checks that the record carries the input's path and the digest of "abc". A single call cannot distinguish a recorder that takes the digest once from one that hashes INPUT again for every job. RunRecorder's header promises that the input digest is taken once per run, so this is behaviour of the class that the present checks leave open. The refusal side has a similar gap: the recorder off has refused() false, and the opposite answer is not checked here. The analysis programs are meant to check refused() before they open any report file, so that answer matters.

For the digest, I rewrite INPUT between two begin calls on the same recorder. Calling begin twice on an unchanged file would prove nothing, because both digests would match even if the file were hashed each time. With the content changed from "abc" to "abcd", a recorder that hashed per job would pass the present checks but fail the new one, since the record for job 8 must still carry the digest of "abc". I also check job 8's number and path, so that keeping the digest is not confused with returning the first record again. A second recorder, built after the rewrite, must report the digest of "abcd". This confirms that the file really changed and that the digest belongs to one recorder rather than to the process.

For the refusal, I pass details_directory a folder named "gone" that does not exist in the scratch directory. The recorder built from the result must have enabled() false and refused() true, and refusal() must equal the error that details_directory returned. I compare with that error instead of copying its wording, because this test is about the recorder passing the reason on. Today the recorder built from a null value gives false for refused(); the new case gives true, so the two together distinguish records that are merely turned off from a setting that is rejected.

The rewrite happens after the first digest is checked, so it holds whether the recorder hashes at construction or at the first begin. The record r for job 7 is already filled by then, and its title and writing go on as before. The extra begin calls write no file, so the directory listing at the end still expects only the record of job 7. No new include is needed, because write_file comes from the scratch directory helpers that the tests share.

@@ -346,6 +346,15 @@
   EXPECT_EQ(r.job, 7);
   EXPECT_EQ(r.input.path, input.string());
   EXPECT_EQ(r.input.sha256, cdsec::sha256_hex("abc"));
+  // The digest is taken once per run: rewriting INPUT between two jobs does not change what the
+  // later record says, while a new recorder reads the file afresh.
+  write_file(input, "abcd");
+  const RunRecord later = on.begin(8);
+  EXPECT_EQ(later.job, 8);
+  EXPECT_EQ(later.input.path, input.string());
+  EXPECT_EQ(later.input.sha256, cdsec::sha256_hex("abc"));
+  cdsec::RunRecorder fresh(RecordProgram::kKestra, input.string(), cdsec::details_directory(out.string().c_str()));
+  EXPECT_EQ(fresh.begin(1).input.sha256, cdsec::sha256_hex("abcd"));
   r.title = "Seven";
   // The file name is built from the program, job 7 and the title set after begin.
   on.write(r);
@@ -360,6 +369,14 @@
   s.title = "Eight";
   off.write(s);
   EXPECT_EQ(names_in(out), std::vector<std::string>{"KESTRA-0007-Seven.json"});
+
+  // A details directory that was rejected is not the same as none: the recorder is refused and
+  // hands on the reason it was given.
+  const cdsec::DetailsDirectory gone = cdsec::details_directory((t / "gone").string().c_str());
+  const cdsec::RunRecorder rejected(RecordProgram::kKestra, input.string(), gone);
+  EXPECT_FALSE(rejected.enabled());
+  EXPECT_TRUE(rejected.refused());
+  EXPECT_EQ(rejected.refusal(), gone.error);
 }
 
 }  // namespace
